The header strip does not cope with wording that is wider than its space. A column label in a narrow window, or with a long localized string, loses letters at both ends with no sign that anything is missing. The mode popup shrinks its title, but a title still too wide at the smallest size runs into the arrows. Column labels should first be drawn slightly smaller. Label or popup wording that still does not fit should end in an ellipsis. A shortened column label should offer its full wording as a tool tip. Wording that fits should look as it does today.

TRHeaderLabel::paintEvent() draws the back and then hands the text to QLabel::paintEvent(), which knows nothing about the room available. QLabel neither shrinks nor shortens a plain text: it lays the text out by the label's alignment and lets the widget's edge cut it. For a centred label the overflow is split, so letters disappear at the left and at the right. The reader sees a fragment that looks like a complete heading, which is worse than an obviously shortened one.

The popup is half way there. TRHeaderPopupButton::paintEvent() computes room and lowers the font by 0.5 while the size is above 7 and the title is wider than room. Once the size reaches 7 the loop ends whether or not the title fits, and the painting continues with the full title. So the comment about fitting beside the arrows holds only for titles that fit at 7 points.

Both widgets need the same decision: given a string, a font, a smallest size and a width, which font and which string should be drawn? I put that in one file-local function, fitText(), and move the popup's loop into it. The alternative is a second loop in the label and an extra elision step in the popup, and then the two could drift apart over details such as the step or the comparison.

fitText() keeps the popup's order: first the size goes down in steps of 0.5, and only at the smallest size is the string elided on the right. A whole word in slightly smaller type is more useful than a larger word with its end missing. Eliding on the right suits these headings, because the language name, which tells two modes apart, comes first in wording such as "German Translated Text".

The smallest size differs between the two. The popup keeps its 7, because its space is tiny and its present results must not change. For labels I choose 9. Labels stand beside each other, and one at 7 points next to one at 11 would look like a different kind of heading. Two points of difference is acceptable, and below that an ellipsis is the more honest answer.

Take a label 88 wide whose text measures 104 at 11 points. Today QLabel centres it, so about 8 is lost on each side. With the new lines the size steps down, and if the width scales roughly with the size, the text measures about 90 at 9.5 and about 85 at 9. It is therefore drawn whole at 9 points, inside the 88. A text measuring 130 at 11 would still be about 106 at 9, so it ends in an ellipsis.

For the popup, take a frame 70 wide with r equal to 9, no icon, and a title that still measures 80 at 7 points. Room is 70 - 9 - 2 = 59. Today the loop stops at 7, textWidth is 80 and x becomes (70 - 9 - 80) / 2 = -9.5, so the title starts outside the frame and ends at 70.5, across the arrows. With elision textWidth is at most 59, so x is at least 1 and the title ends at 60 or earlier.

A title that fits at 11 points, or at some size down to 7, must come out as before. The loop condition is the same pair of strict comparisons, and from 11 the steps of 0.5 reach 7 exactly, so the clamp to the smallest size changes nothing for the popup. It matters for a label font that is not a whole number of steps above 9: a font of 9.3 goes to 9 instead of falling below the limit.

For labels I keep QLabel's own drawing whenever fitText() leaves the text alone, and draw it myself only when adjusted is set. Taking over the drawing completely would be more uniform, but it would risk small shifts in the common case for no gain. When I do draw, the alignment and textColor() come from the label, so a shortened heading keeps its position and colour. The painter is scoped so that it is gone before QLabel opens its own.

I do not store the shortened string with setText(). Then text() would return something different from the wording that was set, and widening the column would have to restore the original from somewhere. Fitting at paint time keeps the label's text and font as the owner set them, and a wider label simply draws more of the same text. It also means measuring the text on each repaint, but these are short strings in only four labels.

The full wording still has to be reachable once it is shortened, and a tool tip is the usual place. Setting it inside paintEvent() would change widget state while painting, so I do it where the inputs change. updateHeaderItemText() changes the strings and adjustItemPosition() changes the widths, and each refreshes the tips right after its change. Whichever of the two runs last, the tip matches the current text and width. A label that is merely drawn smaller gets no tip, since all of it can be read.

This clears any tool tip that other code might have put on these labels. Probably nobody does, because the strip owns their content, but it is worth checking. The popup gets no tip: its list already shows the full titles, and a window that wires up the popup may well want to set its own.

Some edge cases fall out of the comparisons. An empty label has an advance of 0, which is not greater than a width of 0, so it is never adjusted. A font given in pixels reports a point size of -1, so the loop does not run and only the elision applies. A column too narrow even for the ellipsis gives an empty string, which draws nothing, while the tool tip still holds the wording. Negative room is raised to 0 before it reaches elidedText().

A test should lay the view out very narrow with a known state and check that the original's label keeps its full text() and has it as its toolTip() too. After a wide layout the tip should be empty again. A second call order, with updateHeaderItemText() after the narrow layout, should give the same tip. Exact widths should not be pinned, because they depend on the fonts of the machine; a very narrow and a very wide layout avoid that dependence. The existing editMode() and label text checks should be untouched, since neither the mode items nor the strings change.

@@ -10,8 +10,10 @@
 
 #include <QPainter>
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 
 #include "wb/edition.h"
 #include "wb/editor/tupairpainter.h"
@@ -32,6 +34,48 @@
 // A y far above the view marks a label as not shown; adjustItemPosition() recognises it by its
 // negative value.
 constexpr double kHidden = -100;
+// The smallest point sizes a text is reduced to before it is shortened. The labels stop earlier
+// than the popup, so that neighbouring headings do not differ too much in size.
+constexpr double kLabelSmallestSize = 9;
+constexpr double kPopupSmallestSize = 7;
+
+// A text as it is drawn in limited room: the font, perhaps smaller than the one asked for, and
+// the string, perhaps ending in an ellipsis. `adjusted` tells whether either of them changed.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool adjusted;
+};
+
+// Makes `string` fit into `room`: the font steps down as far as `smallest`, and only a string
+// that is still too wide at that size is shortened. A font at or below `smallest`, or one given
+// in pixels (its point size is -1), keeps its size.
+FittedText fitText(const QString& string, const QFont& font, double smallest, double room) {
+    FittedText fitted{font, string, false};
+    auto tooWide = [&] { return QFontMetricsF(fitted.font).horizontalAdvance(string) > room; };
+    while (fitted.font.pointSizeF() > smallest && tooWide()) {
+        fitted.font.setPointSizeF(std::max(smallest, fitted.font.pointSizeF() - 0.5));
+        fitted.adjusted = true;
+    }
+    if (tooWide()) {
+        // Without room for the ellipsis itself the result is an empty string.
+        fitted.text = QFontMetricsF(fitted.font).elidedText(string, Qt::ElideRight, std::max(room, 0.0));
+        fitted.adjusted = true;
+    }
+    return fitted;
+}
+
+// The label's text as its paintEvent() draws it at the label's present width.
+FittedText fitLabel(const QLabel& label) {
+    return fitText(label.text(), label.font(), kLabelSmallestSize, label.contentsRect().width());
+}
+
+// A shortened label offers its whole text as a tool tip; a label that can be read in full, even
+// in a smaller font, has none.
+void updateLabelToolTip(QLabel& label) {
+    const QString whole = label.text();
+    label.setToolTip(fitLabel(label).text == whole ? QString() : whole);
+}
 }  // namespace
 
 TUHeaderTexts TUHeaderLabelTexts(const TUHeaderState& s) {
@@ -156,10 +200,19 @@
     update();
 }
 
+// A text that fits is left to QLabel. One that does not is drawn here, smaller or shortened, while
+// text() and font() keep what was set, so that a wider label shows the whole text again.
 void TRHeaderLabel::paintEvent(QPaintEvent* event) {
+    const FittedText fitted = fitLabel(*this);
     {
         QPainter p(this);
         TUDrawHeaderBack(p, QRectF(rect()), backColor_, backDrawingMode_);
+        if (fitted.adjusted) {
+            p.setFont(fitted.font);
+            p.setPen(textColor());
+            p.drawText(QRectF(contentsRect()), alignment(), fitted.text);
+            return;
+        }
     }
     QLabel::paintEvent(event);
 }
@@ -224,17 +277,15 @@
     QFont bold = font();
     bold.setPointSizeF(11);
     bold.setBold(true);
-    p.setFont(bold);
     // Screens with more pixels to the point than 72 would push a long title over the arrows:
-    // the font steps down until the title fits beside them.
+    // the font steps down until the title fits beside them, and a title too long even for the
+    // smallest size is shortened.
     const double room = frame.width() - r - (icon.isNull() ? 2 : 18);
-    while (bold.pointSizeF() > 7 && QFontMetricsF(bold).horizontalAdvance(title) > room) {
-        bold.setPointSizeF(bold.pointSizeF() - 0.5);
-    }
-    // The painter holds a copy of the font, so the reduced size has to be set again.
-    p.setFont(bold);
-    const double textWidth = QFontMetricsF(bold).horizontalAdvance(title);
-    const double textHeight = QFontMetricsF(bold).height();
+    const FittedText fitted = fitText(title, bold, kPopupSmallestSize, room);
+    p.setFont(fitted.font);
+    const QFontMetricsF metrics(fitted.font);
+    const double textWidth = metrics.horizontalAdvance(fitted.text);
+    const double textHeight = metrics.height();
     double x = frame.x() + (frame.width() - r - textWidth) / 2;
     if (!icon.isNull()) {
         const QRectF imageRect(frame.x() + 5, cy - 6.5 + 2.5, 13, 13);
@@ -243,7 +294,8 @@
         x = frame.x() + 18 + (frame.width() - r - textWidth - 18) / 2;
     }
     p.setPen(textColor_);
-    p.drawText(QRectF(x, cy - textHeight / 2 + 2.5, textWidth + 1, textHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(QRectF(x, cy - textHeight / 2 + 2.5, textWidth + 1, textHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 TRHeaderView::TRHeaderView(QWidget* parent) : QWidget(parent) {
@@ -297,6 +349,8 @@
     labels_[1]->setText(t.orig);
     labels_[2]->setText(t.tran);
     labels_[3]->setText(t.tail);
+    // The new wording may be too long for the present widths, or fit again.
+    for (TRHeaderLabel* l : labels_) updateLabelToolTip(*l);
     const QColor main = state.ej ? QColor::fromRgbF(0, 0.2f, 0.7f) : QColor::fromRgbF(0.6f, 0, 0.4f);
     // The original and the translation take the edition's colour; the head and tail labels keep
     // the grey from the constructor.
@@ -312,6 +366,8 @@
     for (size_t i = 0; i < labels_.size(); ++i) {
         labels_[i]->setGeometry(frames[i].toRect());
         labels_[i]->setVisible(frames[i].y() >= 0);
+        // Whether the text is shortened depends on the width just set.
+        updateLabelToolTip(*labels_[i]);
     }
     // Repeats the column arithmetic of TUHeaderLabelFrames(), so that the lines fall between the
     // labels.
